The three kinds of difference (within, between, across) are handled by hand wherever the code works on them together. Mutation is spelled out once per kind at each return. The 3×3 arithmetic behind `balance()` is nested index loops against a bare 3, and the elimination swaps and updates a matrix row and its right-hand side separately. A reader has to decode subscripts to recognise ordinary vector, row and equation steps. Make these calculations read as the operations they are, with the number of kinds stated once for the loops. Every computed figure must stay the same.

The weakness here is one of expression, not of results. `Vector` and `Matrix` are both declared with a literal 3, and every indexed loop that walks them repeats that literal. The 3 is the number of kinds of pair that a `Differences` holds, but nothing in the declarations says so. I want one constant, `kKinds`, with a comment naming the three kinds, and `Matrix` declared as an array of `Vector`, so that a row is visibly the same type as a vector.

The matrix product is the first place where the subscripts hide the meaning. Today `times` runs three nested loops and accumulates `x[i][k] * y[k][j]` into `z[i][j]`. Read by rows, row i of the product is the sum of the rows of `y`, weighed by row i of `x`. If adding a multiple of one row to another has a name, the innermost loop disappears and the line says exactly that.

The same row operation is the core of the elimination in `solve`, which is why I prefer `addMultiple` to a helper specific to the product. The present elimination has its own inner loop over `k`, followed by a separate statement for `c[r]`. With the shared helper, that loop becomes one call with the factor negated. Subtracting `f * w` and adding `(-f) * w` give the same double, so the sign change costs nothing in accuracy.

The other awkward point in `solve` is that an equation is split across two containers. The code swaps `m[col]` with `m[pivot]`, then `c[col]` with `c[pivot]`, and the two swaps must always go together. I would rather make the unit explicit with a small `Equation` that holds the left-hand row and the right-hand side. One swap then moves the whole equation, and nobody can later swap one half and forget the other.

Once equations are single objects, the pivot search no longer needs an index. At each column, the equations from `col` onwards are still open, and a `std::span` over them says so directly. `std::max_element` with a comparison on the absolute value in that column finds the pivot. The present loop replaces `pivot` only on a strictly greater value, so the first of several equal candidates wins. `std::max_element` also returns the first of the largest, so ties resolve the same way.

One detail differs inside the elimination and needs checking. The present inner loop starts at `k = col`, whereas a whole-row operation also touches the columns before `col`. Those entries have already been eliminated, and nothing reads them afterwards: the pivot search and the factor read column `col`, and the back substitution reads only the diagonal and the columns after it. The extra arithmetic therefore cannot reach `x`.

A concrete system shows this. Take rows (2, 1, 0), (4, 4, 0) and (0, 0, 5) with right-hand sides 3, 8 and 10. The present code picks the second row as the first pivot, because 4 exceeds 2, and swaps both the row and its right-hand side. The factor for the row (2, 1, 0) is 0.5, which leaves (0, −1, 0) with −1 on the right. Back substitution gives 2 for the last unknown, then 1, then (8 − 4)/4 = 1. With `Equation` the same equation comes to the front, the factor is again 0.5, and the answer is again (1, 1, 2).

I considered writing the back substitution with `dot` as well, since `x` is still zero at the positions not yet solved. That would compute the right-hand side minus one accumulated sum, whereas today each product is subtracted in turn. The two can differ in the last bit. Because the figures must not move, I keep the sequential subtraction and only rename the running value to `rest`, which describes it better than `sum`.

In `balance`, the construction of `m` from unit vectors is already sound: it fills one column per call to `next`, which is how the map is probed. Only its bounds need the named constant. The block that builds I − M is odder. It copies `m` into `free`, then overwrites every entry of that copy with the negated entry of `m`. Negating the copy in place before adding 1 to the diagonal uses the copy for what it is, and it yields the same bits, including the sign of any zero.

The end of `balance` multiplies the matrix by generation 1's vector through two more loops and a temporary `v`. A `times` overload for a matrix and a vector, built on `dot`, reduces that to one return statement. For a matrix with rows (0, 1, 0), (0.05, 0.9, 0) and (0, 0, 1), and a start of (0.5, 0.6, 0.7), both forms give (0.6, 0.565, 0.7). `std::inner_product` starts at 0.0 and adds the products from left to right, which is the order of the present loop.

Mutation has the same problem in a smaller form. `breed` builds its result by calling `mutated` on `within`, `between` and `across`, and `first` does so again on three complements. Mutation applies to the whole `Differences`, so an overload that takes one and returns one states the intent and keeps the listing of the three members in a single place. The scalar function stays, and the overload simply calls it once per member, with the same arguments as today.

I decided against two larger alternatives. Turning `Differences` itself into an array would remove `asVector` and `asDifferences`, but the type belongs to the header and the named members are worth keeping. Writing the 3×3 system out in closed form would shorten `solve`, but it would change the rounding and lose the pivoting. As far as the standard library goes, only `<numeric>` and `<span>` are needed in addition. I use the iterator form of `max_element` rather than the ranges one because it asks less of the C++ library on each platform.

Callers should notice nothing. The theory code feeds the result of `balance()` into `heterozygosity` and `differentiation`, and starts its curves from `founding()`, with `first()` next. None of those signatures changes, and the new helpers stay local to this source file. The arithmetic that reaches each result keeps its operands and its order, so I expect equal doubles rather than merely close ones, barring a compiler that fuses multiplications and additions differently in the new shape.

A test can only reach this through `Identity`, which suits the purpose. It should check that, with mutation on, applying `next` to `balance()` at a late generation returns the same three differences within a tight tolerance. Without mutation, it should check that `differentiation` of `balance()` is unchanged by one more `next`, since the scale is arbitrary there but the shape is not. Covering both models, with and without migration, would exercise the row swap and the product on varied matrices. It is also worth comparing `first()` with and without mutation, so that the three members cannot be exchanged unnoticed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 namespace bocavo::labo {
 namespace {
@@ -22,8 +24,11 @@
 // Founding averages kept for the sets asked last.
 inline constexpr std::size_t kKeptAverages = 4;
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-using Vector = std::array<double, 3>;
+// The kinds of pair a Differences tells apart: within, between, across.
+inline constexpr std::size_t kKinds = 3;
+
+using Vector = std::array<double, kKinds>; // one figure per kind
+using Matrix = std::array<Vector, kKinds>; // by rows
 
 Vector asVector(const Differences& d) {
     return {d.within, d.between, d.across};
@@ -40,37 +45,72 @@
     return a * a * d + (1.0 - a * a) * (1.0 - 1.0 / s.alleles);
 }
 
+// The same for each kind of pair.
+Differences mutated(const Differences& d, const Settings& s) {
+    return {mutated(d.within, s), mutated(d.between, s), mutated(d.across, s)};
+}
+
+// Σ x_k·y_k.
+double dot(const Vector& x, const Vector& y) {
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// row + f·other, in place.
+void addMultiple(Vector& row, double f, const Vector& other) {
+    for (std::size_t k = 0; k < kKinds; ++k)
+        row[k] += f * other[k];
+}
+
+Vector times(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (std::size_t i = 0; i < kKinds; ++i)
+        out[i] = dot(m[i], v);
+    return out;
+}
+
+// Row i of x·y is the sum of y's rows, weighed by x's row i.
 Matrix times(const Matrix& x, const Matrix& y) {
     Matrix z{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 3; ++k)
-                z[i][j] += x[i][k] * y[k][j];
+    for (std::size_t i = 0; i < kKinds; ++i)
+        for (std::size_t k = 0; k < kKinds; ++k)
+            addMultiple(z[i], x[i][k], y[k]);
     return z;
 }
 
+// One row of a linear system: left·x = right.
+struct Equation {
+    Vector left{};
+    double right = 0.0;
+};
+
 // x solved from m·x = c by Gaussian elimination with partial pivoting.
-Vector solve(Matrix m, Vector c) {
-    for (std::size_t col = 0; col < 3; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < 3; ++r)
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col]))
-                pivot = r;
-        std::swap(m[col], m[pivot]);
-        std::swap(c[col], c[pivot]);
-        for (std::size_t r = col + 1; r < 3; ++r) {
-            const double f = m[r][col] / m[col][col];
-            for (std::size_t k = col; k < 3; ++k)
-                m[r][k] -= f * m[col][k];
-            c[r] -= f * c[col];
+Vector solve(const Matrix& m, const Vector& c) {
+    std::array<Equation, kKinds> system;
+    for (std::size_t i = 0; i < kKinds; ++i)
+        system[i] = {m[i], c[i]};
+    for (std::size_t col = 0; col < kKinds; ++col) {
+        // The equations that have not served as a pivot yet.
+        const auto open = std::span(system).subspan(col);
+        const auto pivot = std::max_element(
+            open.begin(), open.end(), [col](const Equation& x, const Equation& y) {
+                return std::abs(x.left[col]) < std::abs(y.left[col]);
+            });
+        Equation& lead = open.front();
+        std::swap(lead, *pivot);
+        for (Equation& lower : open.subspan(1)) {
+            const double f = lower.left[col] / lead.left[col];
+            // The columns before col change too, but are never read again.
+            addMultiple(lower.left, -f, lead.left);
+            lower.right -= f * lead.right;
         }
     }
     Vector x{};
-    for (std::size_t i = 3; i-- > 0;) {
-        double sum = c[i];
-        for (std::size_t k = i + 1; k < 3; ++k)
-            sum -= m[i][k] * x[k];
-        x[i] = sum / m[i][i];
+    for (std::size_t i = kKinds; i-- > 0;) {
+        const Equation& equation = system[i];
+        double rest = equation.right;
+        for (std::size_t k = i + 1; k < kKinds; ++k)
+            rest -= equation.left[k] * x[k];
+        x[i] = rest / equation.left[i];
     }
     return x;
 }
@@ -232,8 +272,7 @@
         children.between = children.within;
     }
     children.across = d.across;
-    return {mutated(children.within, settings_), mutated(children.between, settings_),
-            mutated(children.across, settings_)};
+    return mutated(children, settings_);
 }
 
 Differences Identity::first() const {
@@ -248,8 +287,7 @@
     double qx = 0.0;
     for (const double f : first.frequency)
         qx += f * f;
-    return {mutated(1.0 - qw, settings_), mutated(1.0 - qb, settings_),
-            mutated(1.0 - qx, settings_)};
+    return mutated(Differences{1.0 - qw, 1.0 - qb, 1.0 - qx}, settings_);
 }
 
 Differences Identity::next(const Differences& d, int g) const {
@@ -292,18 +330,18 @@
     const int g = kMaxGeneration - 1;
     const Vector c = asVector(next({}, g));
     Matrix m{};
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < kKinds; ++j) {
         Vector unit{};
         unit[j] = 1.0;
         const Vector column = asVector(next(asDifferences(unit), g));
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kKinds; ++i)
             m[i][j] = column[i] - c[i];
     }
     if (settings_.mutation > 0.0) {
         Matrix free = m; // (I − M)·D = c
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j)
-                free[i][j] = -m[i][j];
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            for (double& x : free[i])
+                x = -x;
             free[i][i] += 1.0;
         }
         return asDifferences(solve(free, c));
@@ -322,12 +360,7 @@
             for (double& x : row)
                 x /= largest;
     }
-    const Vector start = asVector(first());
-    Vector v{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            v[i] += m[i][j] * start[j];
-    return asDifferences(v);
+    return asDifferences(times(m, asVector(first())));
 }
 
 } // namespace bocavo::labo
